InstanceLock promises one holder among the processes of a user, and that the lock ends when its object goes or its process ends, however it ends. The tests only compare lock objects inside the test process, and they stop once the second one is refused. We want them to show that a separate process is refused while a lock is held, gets NoPlace where no folder can hold one, and can take over after a release, a destroyed object or a killed holder. They should also cover a runtime folder that disappears under a running holder. A stale or leaking lock would keep users out.

The header of InstanceLock describes a lock that one process of a user holds at a time, given up when the object goes or the process ends, however it ends. The comment at the top of this test file describes something narrower: two locks made with the same folders, the first taking its places and the second being refused. The second fixture adds a runtime folder that appears between starts and a home shared by two hosts. None of that description mentions a second process or the end of a lock.

AHomeSharedBetweenMachinesHoldsOneLockForEach shows the limit well. It makes onDesk, onLab and againOnLab as three objects in the test process, expects Acquired, Acquired and HeldElsewhere, and ends there. The refusal is a useful check, but the real program meets its rival as another process. The test also says nothing about what happens to the lab lock after onLab gives it up.

The parameterised test has the same shape. After the refusal it checks with lstat that the fallback is a directory of the right user with mode 0700, and then it ends. A lock that was never given up would pass all of this, although it would keep the user out at the next start.

What I need is a real second process that I can hold in place and end abruptly. I write a small class, LockProcess, whose constructor forks a child. The child makes an InstanceLock with the given folders, calls Acquire once, sends the outcome back through a pipe and then sleeps with whatever it got. Kill sends SIGKILL and waits for the child, and the destructor does the same.

An exit code would be a simpler way to report the outcome, but a child that has exited no longer holds anything. I want a living holder for some checks and a single attempt for others. With the pipe, one class serves both, because a temporary LockProcess is killed and reaped at the end of the expression that asks for its Result.

Fork has a trap that matters here. A child inherits the descriptors of every lock the parent holds at that moment, and InstanceLock keeps its locks as UniqueFd objects that are closed on Release. If the lock belongs to the open file, as it probably does given that two objects in one process already exclude each other, a living child would keep the parent's lock alive after the parent has closed it. Every child that is forked while the test holds a lock must therefore be gone before that lock is released. The temporaries guarantee this, and I note it in the comment on the class.

The helper must also fail cleanly instead of hanging. The parent closes its write end before it reads, so a child that dies early gives end of file, and Result stays empty. An empty optional never equals an Outcome, so the check fails with a clear difference. The child's function is noexcept, so an exception ends the child instead of unwinding into the test framework and running the remaining tests twice. An alarm of 60 seconds ends a child whose test run was itself killed.

In the parameterised test, the cases without a place get one more expectation. For the "no home" case the present lines give NoPlace for the first lock and false for second.TryAcquire(). With the new line, a separate process with the same folders must also report NoPlace. The is_empty check on elsewhere comes after it, so it also covers what that process might have written through a link.

The cases that do have a place continue after the mode check. While first holds the lock, a separate process must get HeldElsewhere. After first.Release(), Paths() must be empty, and a new process must get Acquired, which in turn makes second.Acquire() return HeldElsewhere. Once that process is killed, a fresh lock must acquire and report the same expected paths as first did. For a machine called desk that means the list ends with quillpost-desk.lock both times, so the lock returns to the same places and does not quietly fall back to fewer of them.

I use a fresh object for that last step and do not retry second. Whether a refused object can later succeed is a separate question, and I would have to check the implementation before pinning it down. A fresh object with the same folders is what the next start of the program makes, so it is also the more realistic case.

In the shared home test I extend the story by one step. Today it ends with onDesk and onLab holding and againOnLab refused. Under the new lines onLab is released, after which a process on lab gets Acquired while a process on desk still gets HeldElsewhere. This shows that giving up one host's lock leaves the other host's lock alone, which the present three expectations cannot show.

Two new tests cover the ends that Release does not. In one, a lock object leaves its scope: a separate process is refused inside the scope and accepted after it. In the other, a holder process is killed with SIGKILL, so no destructor runs there. The next lock must still acquire, and it must hold two files because the runtime folder is usable. An implementation that judged by the mere existence of a lock file would fail this test.

A third new test covers the runtime folder going away. The header says that this folder comes and goes with the user's sessions, and the comment on the fixture speaks only of one that appeared. The holder takes both places, then the folder is removed together with its lock file. A later start finds only the fallback and must get HeldElsewhere. When the folder is made again, empty, another start could take the lock there, but it must still be refused because of the fallback. After the holder is killed, a new process gets Acquired.

The remaining changes follow from these. The includes gain the headers for signals, waiting and optional, plus UniqueFd.h for the pipe ends. The comment at the top and the one on the second fixture need to mention other processes, the end of a lock and a folder that goes. The existing expectations stay as they are, and since LockFolders is passed explicitly everywhere, the new processes work only inside the temporary directory and never touch the real user's locks.

@@ -3,23 +3,80 @@
  * case shapes a per-uid runtime folder under a fake root and a fallback folder under a fake home
  * cache. Two locks are made under different XDG_RUNTIME_DIR values with the same folders. The
  * first must take its lock in the expected places and the second must be refused. Nothing may
- * appear behind a symlink, and the fallback must end as the user's real folder with mode 0700. A
- * second fixture covers a runtime folder that appears between starts and a home shared by two
- * hosts.
+ * appear behind a symlink, and the fallback must end as the user's real folder with mode 0700.
+ * Another process must fare like the second lock, and once the first is released the lock must be
+ * free again in the same places. A second fixture covers a runtime folder that comes or goes
+ * between starts, a home shared by two hosts, and a lock that ends with its object or with a
+ * killed process.
  */
 #include "platform/InstanceLock.h"
 
+#include "platform/UniqueFd.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 using Outcome = qp::InstanceLock::Outcome;
+
+// Another process of the user. It tries the lock once, reports the outcome and keeps what it got
+// until it is killed, so none of its destructors run. It inherits the descriptors of the locks
+// this process holds: kill it before such a lock is released, or the lock may live on in it.
+class LockProcess {
+public:
+    explicit LockProcess(const qp::LockFolders& folders) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        qp::UniqueFd readEnd(ends[0]);
+        qp::UniqueFd writeEnd(ends[1]);
+        m_pid = ::fork();
+        if (m_pid == 0)
+            Run(folders, writeEnd.Get());
+        // With the write end left to the child alone, a child that dies early ends the read.
+        writeEnd.Close();
+        char report = 0;
+        if (m_pid > 0 && ::read(readEnd.Get(), &report, 1) == 1)
+            m_result = static_cast<Outcome>(report);
+    }
+    ~LockProcess() { Kill(); }
+    LockProcess(const LockProcess&) = delete;
+    LockProcess& operator=(const LockProcess&) = delete;
+
+    // What Acquire returned there; nothing when the process could not be run or died before.
+    std::optional<Outcome> Result() const { return m_result; }
+    // Ends the process without warning and waits until it is gone.
+    void Kill() {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    // noexcept: an exception must end the child, not unwind into the test framework's copy.
+    [[noreturn]] static void Run(const qp::LockFolders& folders, int reportFd) noexcept {
+        ::alarm(60); // ends the child when the test run was killed and nobody else will
+        qp::InstanceLock lock("quillpost.lock", folders);
+        const char report = static_cast<char>(lock.Acquire());
+        if (::write(reportFd, &report, 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+
+    pid_t m_pid = -1;
+    std::optional<Outcome> m_result;
+};
 
 // The state the test gives the runtime folder root/uid before the lock is made.
 enum class Runtime { Missing, Own, OtherUsers, GroupWritable, Link };
@@ -107,6 +164,7 @@
         EXPECT_EQ(outcome, Outcome::NoPlace);
         // With no place, TryAcquire must fail rather than run unlocked.
         EXPECT_FALSE(second.TryAcquire()) << "never without a lock";
+        EXPECT_EQ(LockProcess(folders).Result(), Outcome::NoPlace);
         EXPECT_TRUE(std::filesystem::is_empty(elsewhere)) << "nothing where a link points";
         return;
     }
@@ -129,13 +187,26 @@
         EXPECT_EQ(st.st_uid, uid);
         EXPECT_EQ(st.st_mode & 07777, 0700u);
     }
+
+    // Another process is refused like the second lock, until the first is given up.
+    EXPECT_EQ(LockProcess(folders).Result(), Outcome::HeldElsewhere);
+    first.Release();
+    EXPECT_TRUE(first.Paths().empty());
+    LockProcess next(folders);
+    EXPECT_EQ(next.Result(), Outcome::Acquired);
+    EXPECT_EQ(second.Acquire(), Outcome::HeldElsewhere);
+    // The lock comes back in the same places, not in fewer of them.
+    next.Kill();
+    qp::InstanceLock last("quillpost.lock", folders);
+    EXPECT_EQ(last.Acquire(), Outcome::Acquired);
+    EXPECT_EQ(last.Paths(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, InstanceLockTest, ::testing::ValuesIn(kCases),
                          qp::test::CaseName());
 
-// Two machines that share a home, each with its own runtime folder, or one machine whose runtime
-// folder appeared between two starts.
+// Two machines that share a home, each with its own runtime folder, or one machine between two
+// starts: its runtime folder appeared or went, or the holder of the lock ended.
 class InstanceLockStartsTest : public ::testing::Test {
 protected:
     // Home must exist for the shared cache fallback to be created under it.
@@ -178,6 +249,50 @@
     EXPECT_EQ(onDesk.Acquire(), Outcome::Acquired);
     EXPECT_EQ(onLab.Acquire(), Outcome::Acquired);
     EXPECT_EQ(againOnLab.Acquire(), Outcome::HeldElsewhere);
+    // Giving up the lock of one machine leaves that of the other alone.
+    onLab.Release();
+    EXPECT_EQ(LockProcess(lab).Result(), Outcome::Acquired);
+    EXPECT_EQ(LockProcess(desk).Result(), Outcome::HeldElsewhere);
+}
+
+// The holder's file in the runtime folder goes with the folder, so only the fallback can still
+// keep a later start out, also once the runtime folder is back and empty.
+TEST_F(InstanceLockStartsTest, ARuntimeFolderThatGoesLetsNoSecondClientIn) {
+    const qp::LockFolders desk = Machine("desk");
+    MakeRuntimeFolder(desk);
+    LockProcess holder(desk);
+    ASSERT_EQ(holder.Result(), Outcome::Acquired);
+    std::filesystem::remove_all(desk.runtimeRoot + "/" + std::to_string(desk.uid));
+    EXPECT_EQ(LockProcess(desk).Result(), Outcome::HeldElsewhere);
+    MakeRuntimeFolder(desk);
+    EXPECT_EQ(LockProcess(desk).Result(), Outcome::HeldElsewhere);
+    holder.Kill();
+    EXPECT_EQ(LockProcess(desk).Result(), Outcome::Acquired);
+}
+
+TEST_F(InstanceLockStartsTest, ALockGoesWithItsObject) {
+    const qp::LockFolders desk = Machine("desk");
+    MakeRuntimeFolder(desk);
+    {
+        qp::InstanceLock scoped("quillpost.lock", desk);
+        ASSERT_EQ(scoped.Acquire(), Outcome::Acquired);
+        EXPECT_EQ(LockProcess(desk).Result(), Outcome::HeldElsewhere);
+    }
+    EXPECT_EQ(LockProcess(desk).Result(), Outcome::Acquired);
+}
+
+// A killed holder cleans nothing up. Files it leaves behind must not keep the next start out.
+TEST_F(InstanceLockStartsTest, AKilledHolderLeavesTheLockFree) {
+    const qp::LockFolders desk = Machine("desk");
+    MakeRuntimeFolder(desk);
+    LockProcess holder(desk);
+    ASSERT_EQ(holder.Result(), Outcome::Acquired);
+    qp::InstanceLock early("quillpost.lock", desk);
+    EXPECT_EQ(early.Acquire(), Outcome::HeldElsewhere);
+    holder.Kill();
+    qp::InstanceLock late("quillpost.lock", desk);
+    EXPECT_EQ(late.Acquire(), Outcome::Acquired);
+    EXPECT_EQ(late.Paths().size(), 2u) << "the runtime folder and the fallback";
 }
 
 } // namespace
